When a check in the hand-over tests fails while the waiter thread still waits for the event thread, the test function returns and its std::unique_ptr destroys a running QThread. Depending on the Qt version, that aborts the whole test program or blocks it for good, so one failed check hides the results of the remaining tests. A waiter that is still waiting when its test function returns should be released from its wait and end before its thread object is destroyed, without its task running. A test should cover a waiter left behind like this.

The helper waiter() starts a thread whose body is Handover::wait() followed by a store into the test's std::atomic<int>, and it returns that thread in a plain std::unique_ptr<QThread>. The default deleter of that pointer does one thing: it deletes the QThread. That is harmless when the worker has already finished, but nothing in the helper ensures that it has.

The gap opens on the failure path. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the local variables are destroyed at that point. If the failed check is the one that expected the worker to come free, the worker is still inside Handover::wait(). Before Qt 6.3, deleting a running QThread is a fatal error and the process aborts. From 6.3 on, a thread made with QThread::create() gets an interruption request and a quit, and then the destructor waits for it. Handover::wait() blocks on a condition variable and heeds neither of them, so the destructor blocks for good.

Take a waiter whose result starts at -1, whose task would return 42, and whose owner goes out of scope while the hand-over is still queued. Under the present lines, result stays -1 and the program either aborts or hangs in the destructor. With the cleanup I want, the wait is cancelled, Handover::wait() returns a default int, the worker stores 0 and finishes, and only then is the QThread deleted. The 42 never appears, because the event thread is busy with the cleanup and cannot deliver the task.

I could put a cancel and a wait in front of the checks in each test function, but that would disturb what the tests measure: a cancel that comes before the check would free the very worker whose release is being tested. The cleanup has to happen after the checks, on every way out of the function, and that is the job of the owning pointer. A custom deleter, Release, therefore fits best. The tests keep using the pointer with the same arrow syntax, and waiter() keeps its parameters.

The deleter needs the Cancel that the wait was made with, and a copy is enough, since copies of a Cancel share their state. That also covers a caller that passes a temporary Handover::Cancel() and keeps no handle of its own. Today such a test has no cancel left to call once its check has failed.

Cancelling alone is not quite enough here, because the cancel is one of the things these tests examine. If it ever stopped waking the waiter, a cleanup that relied on it would hang in exactly the case where the failure should be reported. Handover has a second way out: a queued hand-over that Qt drops also ends the wait. So the deleter waits in steps of 10 ms, and after each step in which the thread has not ended it calls removePostedEvents() for the context. Repeating the call matters, since the worker may post its hand-over only after an earlier call. I do not want QThread::terminate() as a last resort, because it could stop the worker while it holds the shared mutex.

Order of destruction matters too. The deleter uses the context pointer, and the worker writes through the result pointer, so both objects must outlive the owner. In cancelReleasesRunningWait, result is declared just before thread, so the thread is destroyed first. The context needs the same order, and I state that requirement at waiter(). The new test has to declare its objects in this order as well.

That same test declares an empty pointer and assigns the waiter to it afterwards, so its type has to follow the new one. An empty pointer needs a default-constructible deleter, so Release gets a null context and a fresh Cancel by default. The deleter is not called for an empty pointer, and the move assignment brings over the real context and cancel along with the thread. I put Release at namespace scope rather than inside TestHandover, because some compilers reject default member initializers of a nested class when they are needed before the enclosing class is complete.

When the checks pass and the worker has finished, the cleanup costs next to nothing: the cancel finds nobody waiting, the first wait() returns true, and the thread is deleted.

The new test should pin the path that otherwise runs only after a failure. It starts a waiter in an inner scope and leaves that scope at once, without any check. Afterwards result must be 0, which shows that the worker returned from its wait and finished before the pointer let go. The test then processes events and checks that ran is still false, so a hand-over left in the queue does not run its task later. It does not depend on timing: if the cancel comes before the worker has posted anything, Handover::wait() still returns 0.

@@ -11,6 +11,30 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// Destroys a waiter's thread once it has ended. A failed check returns from
+// the test function with the thread perhaps still waiting, and QThread then
+// either aborts or blocks for good. So the wait is cancelled first, and should
+// the cancel not free it, what is queued for the context is dropped as well.
+struct Release
+{
+    QObject *context = nullptr;
+    Handover::Cancel cancel;
+
+    void operator()(QThread *thread)
+    {
+        cancel.cancel();
+        while (!thread->wait(QDeadlineTimer(10)))
+            QCoreApplication::removePostedEvents(context);
+        delete thread;
+    }
+};
+
+using Waiter = std::unique_ptr<QThread, Release>;
+
+} // namespace
+
 class TestHandover : public QObject
 {
     Q_OBJECT
@@ -20,15 +44,18 @@
     void cancelReleasesQueuedWait();
     void cancelReleasesRunningWait();
     void droppedHandOverReleasesWait();
+    void abandonedWaiterIsReleased();
 
 private:
-    // Starts a thread that waits for a hand-over of f to the context.
+    // Starts a thread that waits for a hand-over of f to the context. The
+    // context and the result must outlive the returned owner.
     template<typename F>
-    static std::unique_ptr<QThread> waiter(QObject *context, const Handover::Cancel &cancel, F f,
-                                           std::atomic<int> *result)
+    static Waiter waiter(QObject *context, const Handover::Cancel &cancel, F f,
+                         std::atomic<int> *result)
     {
-        std::unique_ptr<QThread> thread(
-            QThread::create([=] { result->store(Handover::wait(context, cancel, f)); }));
+        Waiter thread(
+            QThread::create([=] { result->store(Handover::wait(context, cancel, f)); }),
+            Release { context, cancel });
         thread->start();
         return thread;
     }
@@ -82,7 +109,7 @@
     bool released = false;
     bool closed = false;
     std::atomic<int> result { -1 };
-    std::unique_ptr<QThread> thread;
+    Waiter thread;
     thread = waiter(
         &context, cancel,
         [&] {
@@ -126,5 +153,25 @@
     QVERIFY(!ran->load());
 }
 
+void TestHandover::abandonedWaiterIsReleased()
+{
+    QObject context;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> result { -1 };
+    {
+        // Goes out of scope as after a failed check, with nothing to free it.
+        const auto thread = waiter(
+            &context, Handover::Cancel(),
+            [ran] {
+                ran->store(true);
+                return 42;
+            },
+            &result);
+    }
+    QCOMPARE(result.load(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!ran->load());
+}
+
 QTEST_GUILESS_MAIN(TestHandover)
 #include "tst_handover.moc"
